The wire measurement reports how many bytes each screen update takes, but not which bytes they are. When a count grows, nobody can tell which escape sequences or redrawn cells caused it. Setting WIRE_CAPTURE to a file name should leave the bytes of each counted update in that file, in readable form and in order. If the file cannot be opened, the run should report a failure. Without the variable, the figures stay as they are.

At present `present_and_count` calls `terminal_present`, drains the pseudo-terminal and returns only the size of the string that `drain` gives back. The string itself is a temporary and is lost at once. The benchmark prints a mean and a 95th percentile built from such counts, so a rise shows up as a larger number with no hint of its cause. The bytes that would explain it are already in memory at the moment of counting, so this function is the natural place to keep them.

I keep the drained string in a local variable, pass it to a new helper, `capture_update`, and return its size. The count is therefore taken from the same string as before, and writing the capture happens after the drain, so it adds nothing to the pseudo-terminal. I could have put the bytes into `WireFigures`, but that alters a structure that other files use and would push raw escape sequences through the line-based figures file. An environment variable suits a diagnostic that is wanted only now and then, and callers of `wire_measure` need no new argument.

The script's checks run in the child that `e2e_run` forks, and the child probably works in a different folder from the one the user started in. If the child opened the file, a relative name could land in the wrong place. So I open `g_capture` in the parent just before `e2e_run`, and the child inherits the open stream. Nothing is buffered at that point, so the fork duplicates no output. The child may leave without running destructors, so each line ends with `std::endl`, which flushes it. The parent closes its copy after the run, so a later call in the same process opens the file afresh and replaces its contents.

Each update becomes one line: the byte count, a space, then the bytes. Printable ASCII stands as it is, a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits. Suppose an update consists of ESC followed by `[5;10HA`. Today the function returns 8 and the content is gone. With the capture on it still returns 8, and the file gains the line `8 \x1B[5;10HA`. If the update is a single backslash, the count is 1 and the line is `1 \\`, so it cannot be confused with the start of an escaped byte. An update that sends nothing still gets a line with count 0, which keeps the lines in step with the updates.

An unset or empty variable leaves the stream closed, and `capture_update` returns immediately. A name that cannot be opened adds an entry to `figures.failures`, because a user who asked for a capture should not find out later that there is none. A test should pin down that the counts in the capture agree with `repaint_bytes` and `typed_bytes`, and that a path in a missing folder yields the failure.

@@ -45,12 +45,32 @@
 TestPty* g_pty = nullptr;  // the run's child process's
 std::string g_figures_file;
 std::ofstream g_figures;
+// Open when WIRE_CAPTURE names a file. It gets one line per counted update, in order: the first
+// drawing, the repaint, the dialog, then each typed character.
+std::ofstream g_capture;
+
+// Writes the byte count and the bytes: printable ASCII as it is, a backslash doubled, any other
+// byte as \xNN.
+void capture_update(const std::string& bytes) {
+    if (!g_capture.is_open()) return;
+    g_capture << bytes.size() << " ";
+    for (unsigned char c : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        if (c == '\\') g_capture << "\\\\";
+        else if (c >= ' ' && c <= '~') g_capture << static_cast<char>(c);
+        else g_capture << hex;
+    }
+    g_capture << std::endl;  // flushed, as the child may leave without closing the file
+}
 
 // drain returns once no byte has come for 50 ms, so a count covers the whole update, and each call
 // costs at least that wait.
 size_t present_and_count() {
     terminal_present();
-    return g_pty ? g_pty->drain().size() : 0;
+    const std::string bytes = g_pty ? g_pty->drain() : std::string();
+    capture_update(bytes);
+    return bytes.size();
 }
 
 }  // namespace
@@ -87,9 +107,15 @@
         terminal_shutdown();
     });
     s.keys({KEY_WORD_ESC, key_word_for_char('r'), key_word_for_char('q')});
+    // Opened before the fork, so that a relative name is taken from the caller's working folder.
+    const char* named = std::getenv("WIRE_CAPTURE");
+    const std::string capture_file = named ? named : "";
+    if (!capture_file.empty()) g_capture.open(capture_file);
     E2eResult r = e2e_run(E2eSetup{}, s);
     WireFigures figures;
     figures.failures = r.failures;
+    if (g_capture.is_open()) g_capture.close();
+    else if (!capture_file.empty()) figures.failures.push_back("cannot open the capture file " + capture_file);
     std::ifstream in(g_figures_file);
     std::string what;
     size_t bytes = 0;
